The record of a chromatogram file carries a point rate for each channel, but the integration drawings always assume 100 points per second. When a file recorded at a lower rate is opened, its peak annotations, peak markers, baselines, perpendicular drops and peak window markers therefore land at the wrong points of the curve. Saving that chromatogram again without refreshed run information also rewrites its rate as 100. The drawings should follow the rate of the loaded points, and such a save should keep that rate. Rates outside 1 to 100 should still count as 100, and PointOf should give what it gives today.

The integration results hold times in seconds, while the chart windows want point positions. PointOf does the conversion by multiplying the seconds by a fixed 100.0, rounding the product and holding it to the 32-bit range. DrawPeakAnnotations, DrawPeakMarkers, DrawBaselines and DrawPeakWindowMarkers all go through it. That is right only when the window holds 100 points for every second of the run. The run record has a Freq value per channel, and none of these conversions looks at it.

Take a channel loaded with 2000 points at a rate of 50, which is 40 seconds of signal. A peak with a retention time of 12 s belongs at point 600, but PointOf gives 1200, which is the point recorded at 24 s. A peak at 30 s gives 3000, which lies past the end of the curve, and the window contract says that positions outside the points are refused. So some drawings sit under the wrong part of the signal and others are missing. With the channel's rate in the multiplication, the two times give 600 and 1500.

The save has the matching fault. It writes `open[i] ? 100 : 0` as the rate, so every open window is recorded as 100 points per second. If I corrected only the drawings, a loaded chromatogram at 50 would look right until somebody saved it, and the saved file would then claim a rate that its points do not have. Both sides have to agree on the rate, so the save is part of the same change.

PointOf itself has to stay as it is for its callers. It is declared for other files, and tests compare its results directly, including -1 for a value that is not a number. I move its body into a file-local pointAt, which takes the rate as a second argument, and PointOf becomes pointAt at kFullRate, which is 100. The integer rate is converted to double for the multiplication, so at 100 the product is the same as with the literal 100.0. The NaN test, the two limits and the cast keep their order.

The next question is when the record's rate may be trusted. The record is shared state that can outlive the points it describes: a window may be filled by a live run while the record still holds the counts and rates of a file opened earlier. Using Freq blindly would then shift the drawings of a run that is placed correctly today. So pointRate compares the window's GetChromTotalPoints with the record's DataPoints for that channel and uses the stored rate only when the two counts agree and are above zero. In every other case it returns 100.

That comparison is a sensible test but not a proof. A window refilled with exactly as many points as the loaded channel had would still be taken for that channel. Remembering where the points came from would settle it, but that needs a new member in the class declaration, which is more than this behaviour warrants. A chance match also does harm only if the stale record holds a rate below 100. I accept that limit for the drawings.

For the save I can do better, because refreshRunInfo tells the two situations apart. When it is true, the run information is taken from the instrument's last run, so the windows are treated as the instrument's own recording and get 100, exactly as now. When it is false, the save asks pointRate, so a loaded channel at 50 is written with 50. A closed window still gets 0. An open window without points still gets 100, because pointRate refuses a count of zero.

The rate comes from a file, so its value needs a range. The point limit of the format is described as the longest run at 100 points per second, and I take 100 as the highest rate that makes sense. A stored 0, a negative number or anything above 100 falls back to 100, which is what the drawings use for it today. A record whose rate was never filled in therefore draws as before, and a damaged rate cannot throw the drawings far off the chart.

In DrawBaselines the rate has to be the same for both passes. The second pass looks for a baseline whose end points enclose the peak's start and end, so mixing scales would pick the wrong carrier or none at all. I read the rate once before the first loop and use it for the baseline ends and for xs and xe. The interpolation needs no change of its own, since it works on the ratio of point distances. With a baseline from 20 s to 30 s and a peak start at 24 s, the fraction is 200/500 at rate 50 and 400/1000 at rate 100, which is the same height. Only the comment that names PointOf as the source of the extreme values has to name pointAt instead.

The other three drawings follow the same pattern: one rate per window, fetched before the loop. The peak windows come from the method table rather than from the results, but they are also times drawn over the same curve, so they need the channel's rate as well. I considered resampling slower channels to 100 points per second when they are loaded, which would have left the drawings alone. It would invent points, and a later save would write them out in place of the recorded data.

One thing remains to be checked outside this work: whether the chart windows label their time axis with a fixed 100 points per second. If they do, the axis of a slower file would still be off, although the drawings would sit on the right points of the curve. That is the window's concern and does not affect the positions handed to it.

Tests should load a channel at rate 50 and expect a 12 s peak at 600, with its markers, baseline, drops and peak windows on the same scale. They should also cover rates of 0, -1 and 200, which all draw at 100, and a window whose count differs from the record's, which does too. For the save, one case without refreshed run information should keep 50, and one with it should write 100. The existing PointOf cases should pass untouched, including 0.125 s giving 12 and 0.375 s giving 38.

@@ -75,18 +75,39 @@
   ComRef<CAppStatus> status_;
 };
 
-}  // namespace
-
-std::int32_t PointOf(double seconds) {
-  // With the default rounding mode 0.125 s is 12.5 and gives 12, while 0.375 s is 37.5 and gives
-  // 38.
-  const double x = std::nearbyint(seconds * 100.0);
+// Points per second of the instrument's own runs, and the highest rate taken from a file.
+constexpr std::int32_t kFullRate = 100;
+
+// The points per second of what a channel's window holds. The record can be older than the points
+// (a run recorded after a file was opened), so its rate counts only while its point count is the
+// window's. A rate outside 1-100 is no rate of the instrument; the points are then taken as 100
+// per second.
+std::int32_t pointRate(const ChromRunRecord& record, std::int32_t channel, const ChromWindowPort& window) {
+  const std::int32_t held = window.GetChromTotalPoints();
+  if (held <= 0 || held != record.DataPoints(channel)) return kFullRate;
+  const std::int32_t rate = record.Freq(channel);
+  return rate >= 1 && rate <= kFullRate ? rate : kFullRate;
+}
+
+// A time in seconds as a point position among points recorded at `rate` per second. 12 s is point
+// 1200 at rate 100 and point 600 at rate 50.
+std::int32_t pointAt(double seconds, std::int32_t rate) {
+  // With the default rounding mode and rate 100, 0.125 s is 12.5 and gives 12, while 0.375 s is
+  // 37.5 and gives 38.
+  const double x = std::nearbyint(seconds * rate);
   // NaN must be caught first: it fails both range comparisons below and would reach the cast,
   // which is undefined for it. The limits are tested before the cast for the same reason.
   if (std::isnan(x)) return -1;
   if (x <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   if (x >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(x);
+}
+
+}  // namespace
+
+// The position at the full rate; the drawing methods use pointAt with the rate of their channel.
+std::int32_t PointOf(double seconds) {
+  return pointAt(seconds, kFullRate);
 }
 
 std::string ChromData::GetResultsFileName(const std::string& dataFile, bool reprocessed) {
@@ -168,9 +189,13 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const auto c = static_cast<int>(i + 1);
     if (open[i]) points[i] = open[i]->Points();
-    // An open window gets the rate 100 even when it holds no points; a closed one gets rate 0 and
+    // With refreshed run information the windows hold the instrument's own run, at the full rate.
+    // Without it they may hold a loaded file, whose points keep the rate they were recorded at. An
+    // open window gets the rate 100 even when it holds no points; a closed one gets rate 0 and
     // count 0.
-    record.Freq(c, open[i] ? 100 : 0);
+    std::int32_t rate = 0;
+    if (open[i]) rate = refreshRunInfo ? kFullRate : pointRate(record_, c, *open[i]);
+    record.Freq(c, rate);
     record.DataPoints(c, static_cast<std::int32_t>(points[i].size()));
   }
   // A run value that does not fit its byte fails the save before the record changes.
@@ -313,19 +338,22 @@
   // alone.
   forEachOpen(channel, [this](std::int32_t c, ChromWindowPort& w) {
     const auto results = peakResults(p_.instrument, c);
+    const std::int32_t rate = pointRate(record_, c, w);
     const std::int32_t peaks = results->PeaksDetected();
     for (std::int32_t i = 1; i <= peaks; ++i)
-      w.SetPeakAnnotationSettings(i == 1, PointOf(needed(results->Peak(i))->Ret()), kAnnotationColor);
+      w.SetPeakAnnotationSettings(i == 1, pointAt(needed(results->Peak(i))->Ret(), rate), kAnnotationColor);
   });
 }
 
 void ChromData::DrawPeakMarkers(std::int32_t channel) {
   forEachOpen(channel, [this](std::int32_t c, ChromWindowPort& w) {
     const auto results = peakResults(p_.instrument, c);
+    const std::int32_t rate = pointRate(record_, c, w);
     const std::int32_t peaks = results->PeaksDetected();
     for (std::int32_t i = 1; i <= peaks; ++i) {
       const auto peak = needed(results->Peak(i));
-      w.DrawPeakMarkers(PointOf(peak->PeakStartTime()), PointOf(peak->PeakEndTime()), kPeakStartColor, kPeakEndColor);
+      w.DrawPeakMarkers(pointAt(peak->PeakStartTime(), rate), pointAt(peak->PeakEndTime(), rate), kPeakStartColor,
+                        kPeakEndColor);
     }
   });
 }
@@ -340,13 +368,15 @@
     // The first pass draws the baselines and keeps them here; the second needs the whole list to
     // find the one under each peak.
     std::vector<Baseline> baselines;
+    // One rate for both passes: the second compares peak positions with the baselines' ends.
+    const std::int32_t rate = pointRate(record_, c, w);
     const std::int32_t count = results->BaselinesDetected();
     for (std::int32_t b = 1; b <= count; ++b) {
       // The values of baseline b are read from peak entry b, so BaselinesDetected must not exceed
       // the peak collection; a missing entry throws.
       const auto peak = needed(results->Peak(b));
-      Baseline line{PointOf(peak->BaselineStartTime()), PointOf(peak->BaselineEndTime()), peak->BaselineStartValue(),
-                    peak->BaselineEndValue()};
+      Baseline line{pointAt(peak->BaselineStartTime(), rate), pointAt(peak->BaselineEndTime(), rate),
+                    peak->BaselineStartValue(), peak->BaselineEndValue()};
       w.DrawBaseline(line.x1, line.x2, true, line.y1, line.y2, kBaselineColor);
       w.DrawBaselineMarkers(line.x1, line.x2, kBaselineMarkerColor);
       baselines.push_back(line);
@@ -354,8 +384,8 @@
     const std::int32_t peaks = results->PeaksDetected();
     for (std::int32_t p = 1; p <= peaks; ++p) {
       const auto peak = needed(results->Peak(p));
-      const std::int32_t xs = PointOf(peak->PeakStartTime());
-      const std::int32_t xe = PointOf(peak->PeakEndTime());
+      const std::int32_t xs = pointAt(peak->PeakStartTime(), rate);
+      const std::int32_t xe = pointAt(peak->PeakEndTime(), rate);
       // The carrying baseline: it spans the peak; of several, the highest start value, the first
       // of equal ones.
       const Baseline* carrier = nullptr;
@@ -374,7 +404,7 @@
       if (!carrier || carrier->x2 <= carrier->x1) continue;
       // Height of the baseline at x by linear interpolation, rounded to a whole value. From (1000,
       // 50) to (1500, 150), x = 1200 gives 200 × 100 / 500 + 50 = 90. The subtraction is done in
-      // double because PointOf can return the 32-bit extremes, whose difference overflows an int.
+      // double because pointAt can return the 32-bit extremes, whose difference overflows an int.
       const auto at = [carrier](std::int32_t x) {
         const double dx = static_cast<double>(carrier->x2) - carrier->x1;
         return std::nearbyint((static_cast<double>(x) - carrier->x1) * (carrier->y2 - carrier->y1) / dx + carrier->y1);
@@ -390,10 +420,12 @@
     // The windows come from the method's peak table and not from the results, so they are drawn
     // even when no peak was detected.
     const auto table = needed(needed(p_.instrument.DMethPkTable())->Channel(c));
+    // Their times lie over the same curve, so they take the channel's rate as the results do.
+    const std::int32_t rate = pointRate(record_, c, w);
     const std::int32_t windows = table->TotalPeakWindows();
     for (std::int32_t i = 1; i <= windows; ++i) {
       const auto row = needed(table->Tbl(i));
-      w.DrawPeakWindowMarkers(PointOf(row->WindowLeft()), PointOf(row->WindowRight()), kWindowMarkerColor);
+      w.DrawPeakWindowMarkers(pointAt(row->WindowLeft(), rate), pointAt(row->WindowRight(), rate), kWindowMarkerColor);
     }
   });
 }
